When a mod redefines one of the game's station variants as an ordinary variant without modules, the ship viewer keeps the old station entry. The published hull ids already follow the mod, but the published module variants still hold the earlier source's modules, so the two disagree about the same variant id. A variant id should be listed as a station only if the last source that defines it gives it modules. If a still later mod gives it modules again, it should return at its original place. Hull ids, source precedence and the order of the remaining stations must stay as they are.

collectShipModuleData walks the payloads in merge order, core first, and fills two results from each. Entries of moduleVariants go into a list with a positions hash beside it, and entries of hullIdMap go into a plain hash. In both, a later payload wins when it has the same key. The flaw is that the two loops know nothing of each other, although they describe the same variant ids.

The payload's two maps do not cover the same ids. hullIdMap has every variant id of the source, while moduleVariants has only the variants that name at least one station module. A mod that redefines a station variant without modules therefore shows up in hullIdMap and is absent from moduleVariants. The present loop over moduleVariants can only add or replace, so that absence has no effect and the earlier source's entry survives.

Take a core payload whose moduleVariants are station_a with variant V1 and station_b with variant V2, and whose hullIdMap sends station_a to hull_a and station_b to hull_b. A mod listed after it has empty moduleVariants and a hullIdMap sending station_a to hull_c. Today the module list comes out as station_a with V1, then station_b with V2, while the hull ids say hull_c for station_a. The modules come from the core and the hull from the mod, a combination that neither source defines.

With the new merge the same input gives a module list holding only station_b with V2, and the hull ids are the same as before. Anything that looks up modules by variant id then finds none for station_a, which is what the mod's file says. Code that assembles stations from these maps is probably where the mismatch would show, as modules attached to a ship that should have none.

The information needed is already in each payload, so the rule can be stated per source: if an id is in hullIdMap and not in the same payload's moduleVariants, that source defines it as a plain variant. Any station entry an earlier source left for that id has to go. No change to the parser or to the cached form is needed, and payloads already in the cache give the corrected result as well.

The obvious way to do it is to remove the pair from data.moduleVariants on the spot. I decide against that because the positions hash stores indexes into that list, so a removal in the middle shifts every later index and the hash would have to be rebuilt. It would also forget where the id first stood. The present comment promises that an override keeps the key's first position, and I want that to hold even when a plain definition lies between two station definitions.

So a withdrawn station keeps its slot, and the slot merely has no variant. If a third source names modules for station_a again with V3, place finds the old position and fills it, and the result is station_a with V3, then station_b with V2. The present code gives exactly that list for these three sources too, so this case does not change. Slots that are still empty at the end are skipped when the list is built.

Another option is to filter once at the end, by comparing the finished module list with the hull ids. That does not work, because a hull id alone does not say whether the variant has modules, and the finished maps no longer tell which source supplied an entry. The decision has to be made while the payload is at hand, which is why it sits in add.

Since there is now state shared between the two loops, I move the merge into a small class in an unnamed namespace, with add for one payload and finish for the result. collectShipModuleData keeps its signature and the ordering of payloads, and only hands them over. The slots hold pointers to the variants inside the payloads, in the same spirit as the ordered list, which already points into them. A variant that is replaced or withdrawn is then not copied into the list at all. The pointers are safe because payloads is a const reference that outlives the local merge object.

Some edge cases are worth checking. A module variant whose id is missing from its own payload's hullIdMap is still placed, because placing depends only on moduleVariants. A plain variant that no earlier source had as a station has no position, so withdraw does nothing and no empty slot appears. Within one payload the two loops cannot work against each other, because an id that the payload itself lists with modules is not withdrawn. The core is always added first, so it cannot withdraw a mod's station, wherever the sources list it.

publishModuleData needs no new code, since it sets both providers from the collected data and replaces the old lists whole. What a watcher of moduleVariantsProvider can notice is that an id is absent where it used to be present with outdated modules. I add short comments there and at the providers to record this, and correct the comments on the merge so that they mention plain redefinitions.

A test should call collectShipModuleData directly with hand-made payloads. It should pin down the plain redefinition of station_a, including that its hull id becomes hull_c and that station_b remains. It should also cover the station, plain, station sequence with station_a back in first place, and the ordinary override from the comment, where a=1, b=2 followed by a=3, c=4 gives a=3, b=2, c=4. A last case can give the plain redefinition in a payload whose source is not in sources, where the core's station must stay because that payload is ignored.

@@ -2,9 +2,9 @@
  * Feeds the ship viewer: parses each source's ships into a payload, merges the payloads' module
  * data, and exposes the finished ship list through providers. The domain class turns a game or mod
  * folder into a payload and converts payloads to and from bytes. The notifier raises a loading
- * flag while it runs and publishes module variants and hull ids to two state providers. The list
- * provider watches the payloads, the viewer's sources and a file resolver, and hands them to
- * buildShips.
+ * flag while it runs and publishes module variants and hull ids to two state providers, both
+ * following the last source that defines a variant id. The list provider watches the payloads, the
+ * viewer's sources and a file resolver, and hands them to buildShips.
  */
 #include "ship_viewer/ship_manager.h"
 
@@ -14,12 +14,74 @@
 
 template class ValueNode<AsyncValue<ShipList>>;
 
+namespace {
+
+// Merges the module data of payloads added in merge order, later ones over earlier ones. It keeps
+// pointers into the payloads, which must outlive it.
+class ShipModuleDataMerge {
+public:
+    void add(const ShipsCachePayload& payload) {
+        for (auto it = payload.moduleVariants.cbegin(); it != payload.moduleVariants.cend(); ++it) {
+            place(it.key(), &it.value());
+        }
+        for (auto it = payload.hullIdMap.cbegin(); it != payload.hullIdMap.cend(); ++it) {
+            // The hull ids name every variant of the source, so one missing from its module
+            // variants is a plain variant here, whatever an earlier source made of it.
+            if (!payload.moduleVariants.contains(it.key())) withdraw(it.key());
+            hullIds_.insert(it.key(), it.value());
+        }
+    }
+
+    // Call once, after the last add().
+    ShipModuleData finish() {
+        ShipModuleData data;
+        for (const Station& station : stations_) {
+            if (station.variant) data.moduleVariants.append({station.id, *station.variant});
+        }
+        data.hullIds = std::move(hullIds_);
+        return data;
+    }
+
+private:
+    struct Station {
+        QString id;
+        // Null while the last source that defines the id gives it no modules.
+        const ShipVariant* variant = nullptr;
+    };
+
+    // An override keeps the key's first position: core a=1, b=2 then a mod's a=3, c=4 gives
+    // a=3, b=2, c=4.
+    void place(const QString& id, const ShipVariant* variant) {
+        const auto position = positions_.constFind(id);
+        if (position != positions_.cend()) {
+            stations_[*position].variant = variant;
+            return;
+        }
+        // The size before the append is the index the new station is about to take, so this must
+        // come first.
+        positions_.insert(id, stations_.size());
+        stations_.append(Station{id, variant});
+    }
+
+    // The slot stays, so the positions hold and a later source can fill it again.
+    void withdraw(const QString& id) {
+        const auto position = positions_.constFind(id);
+        if (position != positions_.cend()) stations_[*position].variant = nullptr;
+    }
+
+    QList<Station> stations_;
+    QHash<QString, qsizetype> positions_;
+    VariantHullIds hullIds_;
+};
+
+}  // namespace
+
 // Core data goes first wherever the sources list it, and even if they don't; the rest follow in
-// source order, so a later source wins a shared key. Payloads of other unlisted sources are
-// ignored.
+// source order, so a later source wins a shared key. If its variant names no modules, the id is no
+// station any more. Payloads of other unlisted sources are ignored.
 ShipModuleData collectShipModuleData(const std::map<QString, ShipsCachePayload>& payloads,
                                      const QList<MergeSource>& sources) {
-    // Points into `payloads`, so nothing is copied before the merge.
+    // Points into `payloads`, as the merge does, so only the variants that remain are copied.
     QList<const ShipsCachePayload*> ordered;
     const QString vanillaKey = MergeSource::vanilla().key;
     if (const auto core = payloads.find(vanillaKey); core != payloads.end()) ordered.append(&core->second);
@@ -27,27 +89,9 @@
         if (source.key == vanillaKey) continue;
         if (const auto found = payloads.find(source.key); found != payloads.end()) ordered.append(&found->second);
     }
-    ShipModuleData data;
-    QHash<QString, qsizetype> positions;
-    for (const ShipsCachePayload* payload : ordered) {
-        for (auto it = payload->moduleVariants.cbegin(); it != payload->moduleVariants.cend(); ++it) {
-            const auto position = positions.constFind(it.key());
-            if (position != positions.cend()) {
-                // An override keeps the key's first position: core a=1, b=2 then a mod's a=3, c=4
-                // gives a=3, b=2, c=4.
-                data.moduleVariants[*position].second = it.value();
-            } else {
-                // The size before the append is the index the new pair is about to take, so this
-                // must come first.
-                positions.insert(it.key(), data.moduleVariants.size());
-                data.moduleVariants.append({it.key(), it.value()});
-            }
-        }
-        for (auto it = payload->hullIdMap.cbegin(); it != payload->hullIdMap.cend(); ++it) {
-            data.hullIds.insert(it.key(), it.value());
-        }
-    }
-    return data;
+    ShipModuleDataMerge merge;
+    for (const ShipsCachePayload* payload : ordered) merge.add(*payload);
+    return merge.finish();
 }
 
 std::optional<ShipsCachePayload> ShipsDomain::parseVanilla(const QString& gameCoreFolder, ParseRecorder& recorder,
@@ -81,6 +125,7 @@
     }
 }
 
+// Replaces both maps whole, so a station that a mod now redefines without modules goes away.
 // Needs sources() to be non-null, as it is dereferenced unchecked.
 void ShipListNotifier::publishModuleData(const Payloads& payloads) {
     ShipModuleData data = collectShipModuleData(payloads, *sources());
@@ -90,6 +135,7 @@
 
 const ShipSourcesProvider shipSourcesProvider(QStringLiteral("shipSourcesProvider"));
 
+// Holds just the ids whose last definition names modules; the hull id map has the others as well.
 const StateProvider<ModuleVariants> moduleVariantsProvider(QStringLiteral("moduleVariantsProvider"), {});
 const StateProvider<VariantHullIds> variantHullIdMapProvider(QStringLiteral("variantHullIdMapProvider"), {});
 const StateProvider<bool> isLoadingShipsList(QStringLiteral("isLoadingShipsList"), false);
